A solid GIF from `writeSolidPicture` is practical only at small sizes. Every pixel is stored as a literal code, with a clear code before every second one, so the file grows in step with the area. At 20000 x 20000 the picture data alone is about 225 MB. Tests therefore have no cheap way to get a valid GIF of huge dimensions, although they can already get such a PNG. Solid GIFs of very large dimensions should take well under a megabyte, and GIFs of any size should still decode to the same pixels.

The GIF branch of `writeSolidPicture` calls `writeSolidGif`, because Qt reads GIF but does not write it. The writer avoids real LZW work on purpose. It emits the literal code 0 for each pixel and the clear code 4 before every second pixel, so the decoder's table never grows enough to widen the codes beyond 3 bits. That is easy to verify by eye, but it throws away all of LZW's compression.

The cost follows directly from the loop. Two pixels take three codes of 3 bits, which is 4.5 bits per pixel regardless of content. A picture of 20000 x 20000 has 400 million pixels, so the stream is about 225 million bytes, built up in `codes` one byte at a time and then copied into `gif`. Several tests already use `writeHugeClaimPng` at exactly that size, and a GIF counterpart is impractical for as long as the writer works this way.

A single-colour picture is the best case for LZW, because the whole image is one run of index 0. After a clear, the first pixel has to be the literal 0. The next code can be 6, the first free code, which stands for two pixels. Code 7 then stands for three, and so on, with each code covering one pixel more than the one before it. No dictionary search is needed, since the code for a run of n pixels is simply n + 4 when n is at least 2.

Code 6 is used at the moment when the decoder is about to define it. That is LZW's well-known special case: a code equal to the next free one means the previous string plus its own first pixel. For a run of one colour, that is precisely the previous run made one pixel longer. Any conforming GIF decoder has to support this, so I am comfortable relying on it for every step of the run.

The delicate part is the code width. The decoder adds one entry for every code after the first one that follows a clear, and it widens its reads as soon as the next free code no longer fits. The encoder therefore has to move from 3 to 4 bits right after the code that makes the decoder define entry 7, from 4 to 5 after entry 15, and so on. I track this with `next`, the entry that the current code defines, and increase `width` when `next + 1` equals `1 << width`.

The end of the picture needs the same care. The last code usually covers fewer pixels than the longest run available, so it refers to an older entry, or is the literal 0 when one pixel remains. It still makes the decoder define an entry, so the width check has to run after it as well. The end code then goes out at whatever width is current, not at a fixed 3 bits.

Small pictures show the difference. For 3 x 1, the present loop puts 4, 0, 0, 4, 0 and then 5, which is 18 bits, or the three bytes 04 88 02. The new encoder puts 4, 0, 6 and 5, all at 3 bits. That is 12 bits, or the two bytes 84 0B. In the second stream, code 0 gives one pixel and code 6 gives two, so both streams decode to three pixels of index 0.

For 4 x 1 the codes become 4, 0, 6 and 0 at 3 bits each, followed by the end code at 4 bits. The final literal 0 makes the decoder define entry 7, and that is what widens the next read. An encoder that skipped the width check for the short remainder would write the end code at 3 bits while the decoder reads 4. This is the smallest size at which the end code is wider than 3 bits, so it is a good one for a test to pin down.

The table also has an upper limit, since GIF codes are at most 12 bits wide. I stop at code 4094 and clear the table before 4095 is ever used. That gives up very little and avoids depending on how a decoder behaves with a completely full table. The clear code itself has to be written at the old width of 12 bits, and only afterwards does the width drop back to 3. One table built this way covers 8,366,095 pixels in about 5.6 KB, so 20000 x 20000 needs 48 tables and roughly 270 KB.

An empty size should not change. Today the loop body does not run for zero pixels, and the stream holds just the end code. With the clear code written at the start of each table, inside the loop over remaining pixels, zero pixels still produce only the end code at 3 bits. The running count stays a `qint64`, as the pixel count is now, so large areas do not overflow it.

I considered smaller changes. A larger minimum code size would permit longer stretches between clears, but each pixel would still cost at least one code, so the file would still grow with the area. Writing a large size in the header and cutting the data off would be small, but the picture would then be broken, and the point here is a valid one. A separate function for huge GIFs would need a new declaration and leave two encoders to maintain, while `writeSolidPicture` already takes a size.

I split the work in two. `GifCodePacker` takes over the bit packing from the `put` lambda, with the width as a parameter instead of the fixed 3, and its `finish` flushes the last partial byte. At most 7 leftover bits plus 12 new ones are held at a time, which fits easily in the existing `quint32`. `solidGifCodes` decides which codes to write. `writeSolidGif` keeps the GIF headers and the sub-blocks, and it still cuts `codes` into pieces of at most 255 bytes.

For callers, the signature, the returned path and the decoded colour stay the same, and what changes is the bytes on disk. A test that compared a GIF's exact bytes or length would notice, but probably none does, since these files serve as input pictures. Width and height are still written as 16-bit words, so a side above 65535 cannot be expressed in a GIF, and I leave that as it is. The comments that describe literal codes have to change too, because they would no longer be true.

A test should load the written GIF through `QImage` and check its size and that its pixels have the requested colour. Useful sizes are 1 x 1, 4 x 1, one with more than 8,366,095 pixels so that the table is cleared midway, and one with exactly that many so that the end code directly follows a full table. A file-size check at 20000 x 20000 would pin down the actual gain without decoding the picture.

@@ -2,7 +2,8 @@
  * Builds pictures for tests: a render of a widget, a solid-colour file in any format Qt writes
  * (GIF hand-encoded, since Qt cannot write it), a PNG whose header claims far more pixels than its
  * data holds, and a PNG cut to half its length. The GIF and the oversized PNG are assembled byte
- * by byte. The PNG path shares a CRC routine and a chunk writer, so each chunk comes out as
+ * by byte. The GIF's picture data is LZW-compressed, so a very large one is still a small file.
+ * The PNG path shares a CRC routine and a chunk writer, so each chunk comes out as
  * length, type, data, then a CRC over type and data.
  */
 #include "WidgetPictures.h"
@@ -27,9 +28,77 @@
 
 namespace {
 
-// Qt reads GIF but cannot write it: a one-colour GIF89a by hand. Every
-// pixel is a literal 3-bit LZW code, with a clear code before every second
-// one so that the code width never grows.
+// LZW codes for a minimum code size of 2: the literals 0 to 3, the two control codes, then the
+// codes that the table grows by.
+constexpr int kGifMinCodeSize = 2;
+constexpr int kGifClear = 1 << kGifMinCodeSize;
+constexpr int kGifEnd = kGifClear + 1;
+constexpr int kGifFirstFree = kGifClear + 2;
+// Codes have at most 12 bits. Stopping one short of 4095 means the table is never quite full.
+constexpr int kGifLastUsed = 4094;
+
+// Packs LZW codes into bytes, least significant bit first, as GIF orders them.
+class GifCodePacker
+{
+public:
+    // At most 7 leftover bits plus 12 new ones sit in `m_bits`.
+    void put(int code, int width)
+    {
+        m_bits |= quint32(code) << m_bitCount;
+        m_bitCount += width;
+        while (m_bitCount >= 8) {
+            m_bytes.append(char(m_bits & 0xff));
+            m_bits >>= 8;
+            m_bitCount -= 8;
+        }
+    }
+
+    // Flushes the last partial byte; its unused high bits stay zero.
+    QByteArray finish()
+    {
+        if (m_bitCount > 0)
+            m_bytes.append(char(m_bits & 0xff));
+        m_bits = 0;
+        m_bitCount = 0;
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    quint32 m_bits = 0;
+    int m_bitCount = 0;
+};
+
+// The LZW stream for `pixels` pixels of index 0. After a clear and one literal, each code stands
+// for a run one pixel longer than the code before it: 6 is two pixels, 7 is three, and so on.
+QByteArray solidGifCodes(qint64 pixels)
+{
+    GifCodePacker packer;
+    int width = kGifMinCodeSize + 1;
+    qint64 left = pixels;
+    while (left > 0) {
+        // The clear code still has the old width; the codes after it start narrow again.
+        packer.put(kGifClear, width);
+        width = kGifMinCodeSize + 1;
+        // The first code after a clear adds no table entry.
+        packer.put(0, width);
+        --left;
+        // Every further code makes the decoder add entry `next`, the longest run so far.
+        for (int next = kGifFirstFree; left > 0 && next <= kGifLastUsed; ++next) {
+            const int longest = next - kGifFirstFree + 2;
+            const int run = int(qMin(left, qint64(longest)));
+            packer.put(run == 1 ? 0 : kGifFirstFree + run - 2, width);
+            left -= run;
+            // The decoder widens its codes once the next free one no longer fits.
+            if (next + 1 == (1 << width))
+                ++width;
+        }
+    }
+    packer.put(kGifEnd, width);
+    return packer.finish();
+}
+
+// Qt reads GIF but cannot write it: a one-colour GIF89a by hand.
 bool writeSolidGif(const QString &path, const QSize &size, const QColor &color)
 {
     QByteArray gif("GIF89a");
@@ -41,7 +110,7 @@
     word(size.height());
     gif.append(char(0x80)).append(char(0)).append(char(0)); // 2-entry colour table
     gif.append(char(color.red())).append(char(color.green())).append(char(color.blue()));
-    // The second table entry is black. Pixel code 0 picks the first entry, the given colour.
+    // The second table entry is black and unused. Every pixel has index 0, the given colour.
     gif.append(char(0)).append(char(0)).append(char(0));
     gif.append(',');
     word(0);
@@ -49,35 +118,9 @@
     word(size.width());
     word(size.height());
     gif.append(char(0));
-    gif.append(char(2)); // minimum code size
-
-    QByteArray codes;
-    quint32 bits = 0;
-    int bitCount = 0;
-    // Packs each 3-bit code into bytes, least significant bit first, as GIF's LZW stream orders
-    // them. At most 7 leftover bits plus 3 new ones sit in `bits`. For example, clear, 0, 0 makes
-    // 9 bits: one byte is written and 1 bit is kept.
-    auto put = [&](int code) {
-        bits |= quint32(code) << bitCount;
-        bitCount += 3;
-        while (bitCount >= 8) {
-            codes.append(char(bits & 0xff));
-            bits >>= 8;
-            bitCount -= 8;
-        }
-    };
-    const qint64 pixels = qint64(size.width()) * size.height();
-    for (qint64 i = 0; i < pixels; ++i) {
-        // After a clear the table holds codes 0 to 5. The first 0 adds no entry and the second
-        // adds entry 6, so entry 8, which would widen codes to 4 bits, is never reached.
-        if (i % 2 == 0)
-            put(4); // clear
-        put(0);
-    }
-    put(5); // end of information
-    // Flushes the last partial byte; its unused high bits stay zero.
-    if (bitCount > 0)
-        codes.append(char(bits & 0xff));
+    gif.append(char(kGifMinCodeSize));
+
+    const QByteArray codes = solidGifCodes(qint64(size.width()) * size.height());
     // Image data goes out in sub-blocks of at most 255 bytes, each led by its length byte.
     for (int at = 0; at < codes.size(); at += 255) {
         const QByteArray block = codes.mid(at, 255);
@@ -96,6 +139,7 @@
 QString writeSolidPicture(const QString &path, const QSize &size, const QColor &color)
 {
     if (path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
+        // Long runs share one code, so even 20000 x 20000 pixels take well under a megabyte.
         writeSolidGif(path, size, color);
         return path;
     }
